The fake history server accepts requests that a typed GraphQL schema would refuse. A variable or mutation input field with the wrong JSON type passes validation, as does a required variable that is left out entirely. A client bug of that kind can therefore go unnoticed in tests.

Refuse these requests. A missing required variable or a mistyped variable should count as a document mismatch. A mistyped input field should give BAD_USER_INPUT, name the field, and leave the meeting untouched. Well-typed requests, optional nulls among the variables, and the existing input error texts must stay as they are.

The fake server is only useful if it refuses what a real schema refuses. At present it knows the schema types of the operation variables, because `operationMismatch()` compares the declared type texts, but it never looks at the JSON values sent under those names. For mutation inputs it knows even less: `startInputKeys`, `startRequiredKeys`, `updateInputKeys` and `updateRequiredKeys` are plain sets of names, with no types at all.

The required-variable check also has a hole. It tests `variables.value(it.key()).isNull()`, and for an absent key `QJsonObject::value()` returns an Undefined value, for which `isNull()` is false. So a document that declares `$id: ID!` and is sent with `{}` as its variables passes this loop, even though the message it would return reads "missing variable". Only an explicit null is caught, and the comment above the loop says exactly that.

For inputs, `inputProblem()` refuses unknown keys, nulls, absent required keys and a `sessionParams` without string `client` and `source`. Its own comment admits that a required key with the wrong JSON type passes. If a start input carries `title` as the number 7, the function finds no problem, and `start()` copies the number into the new meeting's fields. The client under test gets a success reply for something a typed server would reject.

The list query shows the same weakness for variables. If `limit` arrives as the string "5", the type check never happens, `toInt(20)` falls back to 20, and the page is built with the wrong size. With the check in place, the document is refused as "variable limit is not of type Int". A `limit` that is absent or null is still legitimate for a nullable type, so it must keep producing the default of 20, or 50 in `recover()`.

The file already has a notation for types: texts such as `ID!`, `Int` and `StartMeetingSessionInput!`. I want input fields described in that same notation, so one helper can judge both variables and inputs. `isRequiredType()` answers whether the text ends in an exclamation mark, and `fitsType()` compares a present, non-null value with the rest of the text. An enum of JSON kinds would work too, but it would give the file a second vocabulary for the same thing.

That notation lets each pair of sets become one map. `startInputFields` and `updateInputFields` list every allowed key with its type, and the exclamation mark says whether the key is required. Keeping the sets and adding a separate type table would mean three places to keep in step for each mutation. As no `QSet` remains in the code I am replacing, its include can go as well.

In `fitsType()`, `ID` and `String` need a string and `Boolean` needs a boolean. `Int` needs a number without a fractional part, so 1800 and 1800.0 both fit while 2.5 does not; `std::trunc` makes that test clear and needs `<cmath>`. A bracketed type needs an array whose elements all fit the inner type. Any other name is treated as an object type, which covers both the `...Input` types and the JSON object used for `sessionParams`.

For the transcript and translation I choose `[JSONObject!]!`, an array of objects. An empty array fits, since there is no element to fail. An array holding a bare string or a null does not fit, and neither does a string that merely contains JSON text. I do not check the members inside each block, because which of them a block may omit is a question about the client's format that still has to be settled.

The order of checks in `inputProblem()` matters, because callers may compare messages. I put the type check last, so every input this function refuses today keeps its present text. A `sessionParams` sent as an array therefore still gets "sessionParams needs client and source." The `contentSnapshot` rule sits in `update()` right after the call, so a type check inside the function would overtake it for a value such as the string "yes". Moving that rule into `inputProblem()`, ahead of the types, keeps "contentSnapshot may only be true." for every non-null value other than true. Start inputs never reach it with that key, because their table does not contain it.

One report does move. An `input` variable that is absent or is neither null nor an object is turned into an empty object by `toObject()` today, and so ends as a missing required field with BAD_USER_INPUT. `StartMeetingSessionInput!` and `UpdateMeetingSessionInput!` are variable types, so such a request now fails in `operationMismatch()` and counts as a document mismatch. That is the right level, since the variable itself is wrong rather than a field inside it. The order in which missing input fields are reported also becomes fixed, because `QMap` iterates by key and `QSet` promises no order.

With typed tables in place, the hand-written key lists in `start()` and `update()` are a further copy of the same knowledge. After validation a start input holds only known keys, so `start()` can copy everything sent except `workspaceId`, which is passed to `addMeeting()` separately. Absent fields still keep the defaults of `addMeeting()`.

In `update()` the two loops collapse into one pass over `updateInputFields`. It skips `revision` and `contentSnapshot`, which steer the update and are not stored today either. For the others it stores the sent value, or null when the field is absent. Required fields are always present by then, so only optional ones can become null, which is what the second loop does now: an update without `summaryText` still clears the stored summary.

The main risk is a legitimate client value that my table calls mistyped. The least certain entry is `durationSeconds`, which I declare as `Int`: a client that sends fractional seconds would be refused. The tests add meetings with a whole 1800 there, and the key names whole seconds in the same way, so I expect the client to send an integer, but this has to be confirmed against the existing service and mirror tests. Meetings added directly through `addMeeting()` do not go through `inputProblem()`, so test setups stay free to store what they like.

Tests should pin down an omitted `id`, a string `limit` and a null `limit`, where the first two are recorded as mismatches and the third is accepted. For updates they should send `translationEnabled` as the string "false", expect "Field "translationEnabled" must be of type Boolean!." with BAD_USER_INPUT, and then check that the revision has not moved. An update with a transcript array containing a plain string belongs there too, as does one with `contentSnapshot` set to false, to hold the old message in place.

@@ -1,7 +1,8 @@
 /*
  * Fakes a GraphQL meeting-history server for tests by routing POST requests on the GraphQL path of
  * a FakeBackend into handle(). handle() checks the bearer token and the body shape, records each
- * call, and checks the document against a fixed table of operations. It then answers either from a
+ * call, and checks the document and the JSON types of its variables against a fixed table of
+ * operations; mutation inputs are checked field by field later. It then answers either from a
  * per-operation queue of scripted replies or through dispatch() into handlers that read and change
  * an in-memory map of meetings. Meetings carry a revision that every successful update or delete
  * raises, which gives optimistic-concurrency conflicts. Derived fields are recomputed on each
@@ -17,10 +18,10 @@
 #include <QJsonDocument>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +36,40 @@
     // names and the same type text.
     QMap<QString, QString> variables;
 };
+
+// A type text that ends in "!" is required: its value may be neither left out nor null.
+bool isRequiredType(const QString &type)
+{
+    return type.endsWith(QLatin1Char('!'));
+}
+
+// Whether a value that is present and not null has the JSON shape its schema type asks for.
+bool fitsType(const QJsonValue &value, const QString &type)
+{
+    const QString name = isRequiredType(type) ? type.chopped(1) : type;
+    // Every element of a list must fit the type between the brackets, e.g. "[JSONObject!]" takes
+    // [{}, {}] but neither ["text"] nor [null].
+    if (name.startsWith(QLatin1Char('['))) {
+        if (!value.isArray())
+            return false;
+        const QString elementType = name.mid(1, name.size() - 2);
+        const QJsonArray elements = value.toArray();
+        for (const QJsonValue &element : elements) {
+            if (!fitsType(element, elementType))
+                return false;
+        }
+        return true;
+    }
+    if (name == QLatin1String("ID") || name == QLatin1String("String"))
+        return value.isString();
+    if (name == QLatin1String("Boolean"))
+        return value.isBool();
+    // JSON has one number type, so 1800.0 is an Int as well, while 2.5 is not.
+    if (name == QLatin1String("Int"))
+        return value.isDouble() && std::trunc(value.toDouble()) == value.toDouble();
+    // What remains are objects: the mutations' input types and JSONObject.
+    return value.isObject();
+}
 
 // The single table that operationMismatch() checks documents against; dispatch() and the field
 // table in scripted() cover the same names.
@@ -94,43 +129,46 @@
         if (!declared.contains(it.key()))
             return QStringLiteral("undeclared variable %1").arg(it.key());
     }
-    // A variable whose type ends in "!" may not be sent as an explicit JSON null.
+    // Only an optional variable may be left out or null; any other value must have the declared
+    // type.
     for (auto it = declared.constBegin(); it != declared.constEnd(); ++it) {
-        if (it.value().endsWith(QLatin1Char('!')) && variables.value(it.key()).isNull())
-            return QStringLiteral("missing variable %1").arg(it.key());
+        const QJsonValue value = variables.value(it.key());
+        if (value.isUndefined() || value.isNull()) {
+            if (isRequiredType(it.value()))
+                return QStringLiteral("missing variable %1").arg(it.key());
+            continue;
+        }
+        if (!fitsType(value, it.value()))
+            return QStringLiteral("variable %1 is not of type %2").arg(it.key(), it.value());
     }
     // An empty string means the document fits.
     return QString();
 }
 
-// Every key a StartMeetingSession input may carry; any other key makes inputProblem() report an
-// undefined field.
-const QSet<QString> startInputKeys{
-    QStringLiteral("workspaceId"), QStringLiteral("title"), QStringLiteral("startedAt"), QStringLiteral("processedByApp"),
-    QStringLiteral("inputLanguage"), QStringLiteral("translationLanguage"), QStringLiteral("translationEnabled"),
-    QStringLiteral("recordingEnabled"), QStringLiteral("microphoneLabel"), QStringLiteral("sessionParams"),
+// Every field a StartMeetingSession input may carry, with its type in the notation of
+// Operation::variables; any other key makes inputProblem() report an undefined field.
+const QMap<QString, QString> startInputFields{
+    {QStringLiteral("workspaceId"), QStringLiteral("ID!")}, {QStringLiteral("title"), QStringLiteral("String")},
+    {QStringLiteral("startedAt"), QStringLiteral("String!")}, {QStringLiteral("processedByApp"), QStringLiteral("String!")},
+    {QStringLiteral("inputLanguage"), QStringLiteral("String!")}, {QStringLiteral("translationLanguage"), QStringLiteral("String")},
+    {QStringLiteral("translationEnabled"), QStringLiteral("Boolean!")},
+    {QStringLiteral("recordingEnabled"), QStringLiteral("Boolean!")},
+    {QStringLiteral("microphoneLabel"), QStringLiteral("String")}, {QStringLiteral("sessionParams"), QStringLiteral("JSONObject!")},
 };
-// Subset of startInputKeys that must be present in a start input.
-const QSet<QString> startRequiredKeys{
-    QStringLiteral("workspaceId"), QStringLiteral("startedAt"), QStringLiteral("processedByApp"),
-    QStringLiteral("inputLanguage"), QStringLiteral("translationEnabled"), QStringLiteral("recordingEnabled"),
-    QStringLiteral("sessionParams"),
-};
-// Every key an UpdateMeetingSession input may carry, including the contentSnapshot flag, which
-// update() checks but never stores.
-const QSet<QString> updateInputKeys{
-    QStringLiteral("revision"), QStringLiteral("status"), QStringLiteral("processedByApp"), QStringLiteral("transcriptJson"),
-    QStringLiteral("translationJson"), QStringLiteral("summaryText"), QStringLiteral("protocolText"),
-    QStringLiteral("suggestedAnswerText"), QStringLiteral("inputLanguage"), QStringLiteral("translationLanguage"),
-    QStringLiteral("translationEnabled"), QStringLiteral("recordingEnabled"), QStringLiteral("microphoneLabel"),
-    QStringLiteral("durationSeconds"), QStringLiteral("endedAt"), QStringLiteral("sessionParams"),
-    QStringLiteral("contentSnapshot"),
-};
-// Keys every update must send; update() writes these over the stored fields on each call.
-const QSet<QString> updateRequiredKeys{
-    QStringLiteral("revision"), QStringLiteral("status"), QStringLiteral("processedByApp"), QStringLiteral("transcriptJson"),
-    QStringLiteral("translationJson"), QStringLiteral("inputLanguage"), QStringLiteral("translationEnabled"),
-    QStringLiteral("recordingEnabled"), QStringLiteral("sessionParams"),
+// The same for an UpdateMeetingSession input. update() writes all of these over the stored fields
+// on each call, except revision and contentSnapshot, which are only checked.
+const QMap<QString, QString> updateInputFields{
+    {QStringLiteral("revision"), QStringLiteral("Int!")}, {QStringLiteral("contentSnapshot"), QStringLiteral("Boolean")},
+    {QStringLiteral("status"), QStringLiteral("String!")}, {QStringLiteral("processedByApp"), QStringLiteral("String!")},
+    {QStringLiteral("transcriptJson"), QStringLiteral("[JSONObject!]!")},
+    {QStringLiteral("translationJson"), QStringLiteral("[JSONObject!]!")},
+    {QStringLiteral("summaryText"), QStringLiteral("String")}, {QStringLiteral("protocolText"), QStringLiteral("String")},
+    {QStringLiteral("suggestedAnswerText"), QStringLiteral("String")},
+    {QStringLiteral("inputLanguage"), QStringLiteral("String!")}, {QStringLiteral("translationLanguage"), QStringLiteral("String")},
+    {QStringLiteral("translationEnabled"), QStringLiteral("Boolean!")},
+    {QStringLiteral("recordingEnabled"), QStringLiteral("Boolean!")},
+    {QStringLiteral("microphoneLabel"), QStringLiteral("String")}, {QStringLiteral("durationSeconds"), QStringLiteral("Int")},
+    {QStringLiteral("endedAt"), QStringLiteral("String")}, {QStringLiteral("sessionParams"), QStringLiteral("JSONObject!")},
 };
 // The fields list() copies from the full detail object into each list item, in this order.
 const QStringList listItemKeys{
@@ -161,28 +199,38 @@
 }
 
 // The input's problem in the terms a GraphQL server reports it, or nothing.
-std::optional<QString> inputProblem(const QJsonObject &input, const QSet<QString> &allowed, const QSet<QString> &required)
-{
-    // Checks run in a fixed order, so the first problem found is the one reported: unknown keys,
-    // then nulls, then missing required keys, then sessionParams.
+std::optional<QString> inputProblem(const QJsonObject &input, const QMap<QString, QString> &fields)
+{
+    // Checks run in a fixed order, so the first problem found is the one reported: unknown keys
+    // and nulls, then missing required keys, then sessionParams, then contentSnapshot, then types.
     for (auto it = input.constBegin(); it != input.constEnd(); ++it) {
-        if (!allowed.contains(it.key()))
+        if (!fields.contains(it.key()))
             return QStringLiteral("Field \"%1\" is not defined by the input type.").arg(it.key());
         // A present key with a JSON null value is refused; optional fields must be omitted
         // instead.
         if (it->isNull())
             return QStringLiteral("Field \"%1\" must be left out rather than null.").arg(it.key());
     }
-    // Only checks presence; a required key with the wrong JSON type passes here.
-    for (const QString &key : required) {
-        if (!input.contains(key))
-            return QStringLiteral("Field \"%1\" of required type was not provided.").arg(key);
+    // Only checks presence; the types follow below. Of several missing fields the first by name is
+    // reported.
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        if (isRequiredType(it.value()) && !input.contains(it.key()))
+            return QStringLiteral("Field \"%1\" of required type was not provided.").arg(it.key());
     }
     // A missing or non-object sessionParams becomes an empty object, so it fails the client/source
     // check below.
     const QJsonObject params = input.value(QStringLiteral("sessionParams")).toObject();
     if (!params.value(QStringLiteral("client")).isString() || !params.value(QStringLiteral("source")).isString())
         return QStringLiteral("sessionParams needs client and source.");
+    // contentSnapshot may be left out, but when it is sent it must be exactly JSON true.
+    if (input.contains(QStringLiteral("contentSnapshot")) && input.value(QStringLiteral("contentSnapshot")) != QJsonValue(true))
+        return QStringLiteral("contentSnapshot may only be true.");
+    // Last, so that the more specific messages above win; each key is known and not null by now.
+    for (auto it = input.constBegin(); it != input.constEnd(); ++it) {
+        const QString type = fields.value(it.key());
+        if (!fitsType(it.value(), type))
+            return QStringLiteral("Field \"%1\" must be of type %2.").arg(it.key(), type);
+    }
     return std::nullopt;
 }
 
@@ -736,7 +784,7 @@
 FakeResponse FakeHistoryBackend::recover(const QJsonObject &variables)
 {
     const QString workspaceId = variables.value(QStringLiteral("workspaceId")).toString();
-    // A missing, null or non-numeric limit gives 50; 0 or less returns no items.
+    // A missing or null limit gives 50; 0 or less returns no items.
     const int limit = variables.value(QStringLiteral("limit")).toInt(50);
     QJsonArray items;
     for (const Meeting *meeting : visibleMeetings(workspaceId)) {
@@ -754,17 +802,14 @@
 {
     const QJsonObject input = variables.value(QStringLiteral("input")).toObject();
     // Input problems come back as BAD_USER_INPUT with "data": null, and no meeting is created.
-    if (auto problem = inputProblem(input, startInputKeys, startRequiredKeys))
+    if (auto problem = inputProblem(input, startInputFields))
         return errors(QJsonValue::Null, true, *problem, QStringLiteral("BAD_USER_INPUT"));
     QJsonObject fields;
-    // workspaceId goes to addMeeting() as its own argument; the other keys are copied only when
-    // present, so absent ones keep addMeeting() defaults.
-    for (const QString &key : {QStringLiteral("title"), QStringLiteral("startedAt"), QStringLiteral("processedByApp"),
-                               QStringLiteral("inputLanguage"), QStringLiteral("translationLanguage"),
-                               QStringLiteral("translationEnabled"), QStringLiteral("recordingEnabled"),
-                               QStringLiteral("microphoneLabel"), QStringLiteral("sessionParams")}) {
-        if (input.contains(key))
-            fields.insert(key, input.value(key));
+    // workspaceId goes to addMeeting() as its own argument; the other keys are copied as sent, all
+    // of them known after inputProblem(), and absent ones keep addMeeting() defaults.
+    for (auto it = input.constBegin(); it != input.constEnd(); ++it) {
+        if (it.key() != QLatin1String("workspaceId"))
+            fields.insert(it.key(), it.value());
     }
     const QString id = addMeeting(input.value(QStringLiteral("workspaceId")).toString(), fields);
     // The reference is taken after addMeeting() finishes inserting, so it points at the stored
@@ -778,11 +823,8 @@
 {
     const QString id = variables.value(QStringLiteral("id")).toString();
     const QJsonObject input = variables.value(QStringLiteral("input")).toObject();
-    if (auto problem = inputProblem(input, updateInputKeys, updateRequiredKeys))
+    if (auto problem = inputProblem(input, updateInputFields))
         return errors(QJsonValue::Null, true, *problem, QStringLiteral("BAD_USER_INPUT"));
-    // contentSnapshot may be left out, but when it is sent it must be exactly JSON true.
-    if (input.contains(QStringLiteral("contentSnapshot")) && input.value(QStringLiteral("contentSnapshot")) != QJsonValue(true))
-        return errors(QJsonValue::Null, true, QStringLiteral("contentSnapshot may only be true."), QStringLiteral("BAD_USER_INPUT"));
 
     // Checks run in order: input shape, then existence, then revision, then unreadable content, so
     // a stale revision on an unreadable meeting reports CONFLICT.
@@ -801,19 +843,16 @@
     it->contentUnavailable = false;
 
     QJsonObject &fields = it->fields;
-    // Required keys, always present after inputProblem(), are overwritten on every update.
-    for (const QString &key : {QStringLiteral("status"), QStringLiteral("processedByApp"), QStringLiteral("transcriptJson"),
-                               QStringLiteral("translationJson"), QStringLiteral("inputLanguage"),
-                               QStringLiteral("translationEnabled"), QStringLiteral("recordingEnabled"),
-                               QStringLiteral("sessionParams")})
-        fields.insert(key, input.value(key));
-    // Optional keys are replaced too, and absent ones become null; an update without summaryText
-    // clears the stored summary and hasSummary turns false.
-    for (const QString &key : {QStringLiteral("summaryText"), QStringLiteral("protocolText"),
-                               QStringLiteral("suggestedAnswerText"), QStringLiteral("translationLanguage"),
-                               QStringLiteral("microphoneLabel"), QStringLiteral("durationSeconds"),
-                               QStringLiteral("endedAt")})
+    // Every stored input field is replaced. Required ones are always present after inputProblem(),
+    // and absent optional ones become null; an update without summaryText clears the stored summary
+    // and hasSummary turns false.
+    for (auto field = updateInputFields.constBegin(); field != updateInputFields.constEnd(); ++field) {
+        const QString &key = field.key();
+        // These two steer the update and are not part of the meeting's fields.
+        if (key == QLatin1String("revision") || key == QLatin1String("contentSnapshot"))
+            continue;
         fields.insert(key, input.contains(key) ? input.value(key) : QJsonValue(QJsonValue::Null));
+    }
     // Timestamp and derived fields are refreshed before the revision rises, so the response
     // reports the new revision.
     fields.insert(QStringLiteral("updatedAt"), nowText());
@@ -837,7 +876,7 @@
 FakeResponse FakeHistoryBackend::list(const QJsonObject &variables)
 {
     const QString workspaceId = variables.value(QStringLiteral("workspaceId")).toString();
-    // A missing, null or non-numeric limit gives 20.
+    // A missing or null limit gives 20.
     const int limit = variables.value(QStringLiteral("limit")).toInt(20);
     int offset = 0;
     // A cursor key counts as sent even when null, and a null cursor then fails to decode.
